The DevicePixels tests check rows much less strictly than columns. The height of a shape is never held to within a pixel, the bottom paddle is checked only at its last row, and logical update rectangles may be too tall without a failure. The expected-place cases use only shapes whose left and top edges already fall on whole device pixels. Converting an update back to device pixels can also hide a missing logical pixel. Make these tests catch a wrongly rounded edge on either axis, so a scaling mistake cannot leave gaps or stale rows unnoticed.

DevicePixels promises that each edge of a shape is rounded, not its size, and that updates in logical pixels round outwards. Both promises apply to rows as much as to columns. The tests check positions on both axes, but nearly every check of size or excess reads only `width`. A mistake confined to the vertical direction therefore has several ways through.

The first weakness is in the expected-place cases. The ball at (1560, 3360) and the paddle at (1200, 0) have left and top edges on whole device pixels at all four ratios. At ratio 1.25 a device pixel is 12 twips, so 1560 and 3360 give exactly 130 and 280. The ball's right edge is 1815 / 12 = 151.25, which rounds to 151 and gives a width of 21. Rounding the size gives the same answer, since 255 / 12 = 21.25. These cases alone cannot tell the two rules apart.

I want one more ball position where no edge is whole and where the rules disagree. At (1564, 3376) with ratio 1.25, the left edge is 130.33 and the right edge 151.58, so the ball covers columns 130 up to 152, a width of 22 instead of 21. At ratio 1.5 the vertical edges are 337.6 and 363.1, which gives a top of 338 and a height of 25, while the horizontal edges give a width of 26. The two axes then need different sizes from the same 255 twips. None of these edges sits on a half, so the expected numbers do not depend on how ties are rounded.

The sweep over fractional places compares `a.width` with the exact size but never compares `a.height`. It also passes `left` as both coordinates, so the rows repeat the columns' values. I will give the rows their own coordinate, `-left / 2`, and hold the height to the same one-pixel limit. The sweep steps by 47.25 from -3000, so its halves are multiples of 0.125 and exact in a float at this magnitude. Adding 255 is exact too, which means the two touching shapes still share precisely the same edge. The rows also still go above the screen's top, as the existing comment says they should.

The bottom paddle test has a similar hole: it compares only `paddle.bottom()` with the screen height. On a 1080-row screen at ratio 1.0, the paddle should start at row 1063 and be 17 rows high. One that started at row 1060 and was 20 rows high would also end at 1080 and pass. Comparing the height with 255 twips in device pixels, within one pixel, closes that. One pixel is the right limit, because each of the two edges can move by at most half a pixel when rounded.

The update test has the subtlest problem. It checks that `to_logical` covers the device pixels only by converting the result back with `to_device`, which itself rounds outwards. Take ratio 1.25 and `x` equal to 1: the device rectangle ends at column 19, and 19 / 1.25 = 15.2, so the logical rectangle must end at 16. If it ended at 15, it would reach only 18.75 device pixels, but the way back would round that up to 19 and `contains` would hold. The missing logical pixel would go unnoticed.

The limit on excess is loose as well. It allows two logical pixels on the total width, although its comment speaks of one, and it ignores the height. With ratio 1.25 and `x` equal to 5, the device rectangle covers columns 5 up to 24, and the tight logical result is 4 up to 20. Ending at 21 instead gives a width of 17, or 21.25 device pixels, which is still below the limit of 21.5.

I prefer to compare the logical edges with the device edges directly, through one small helper used for columns and for rows. The first logical pixel must start at or before the first device pixel, and the next one must start after it; the end is treated the same way in reverse. In the first example 18.75 is less than 19 and fails; in the second, 20 * 1.25 = 25 is not below 24 and fails. Because each end may exceed by less than one logical pixel, the old width limit follows from these checks and need not stand separately. Adding only a height version of that limit would leave both examples passing.

The round trip through `to_device` stays, since it is still a useful check of the way back. Negative coordinates need no special handling, because rounding outwards means down at the start and up at the end on either side of zero. The helper should report the axis, the ratio and the device range, so that a failure inside the loop can be traced. The new expectations follow from the documented rounding rules, so they should hold without any change to DevicePixels.

@@ -15,20 +15,34 @@
     double ratio;
     Rect ball;     // the ball's place at the start, 255 twips at (1560, 3360)
     Rect paddle;   // a paddle 2175 by 255 twips at (1200, 0)
+    Rect moved;    // the ball at (1564, 3376), where no edge is on a whole pixel
 };
+
+// Along one axis: the logical pixels from `logical_first` up to `logical_end`
+// cover the device pixels from `device_first` up to `device_end`, with less
+// than one logical pixel to spare at either end.
+void expect_tight_cover(const char* axis, int logical_first, int logical_end, int device_first, int device_end,
+    double ratio)
+{
+    EXPECT_LE(logical_first * ratio, device_first) << axis << " at " << ratio << ", end " << device_end;
+    EXPECT_GT((logical_first + 1) * ratio, device_first) << axis << " at " << ratio << ", end " << device_end;
+    EXPECT_GE(logical_end * ratio, device_end) << axis << " at " << ratio << ", start " << device_first;
+    EXPECT_LT((logical_end - 1) * ratio, device_end) << axis << " at " << ratio << ", start " << device_first;
+}
 
 TEST(DevicePixels, ShapesCoverTheirRoundedEdgesAtEveryScale)
 {
     const ScaleCase cases[] = {
-        {1.0, Rect{104, 224, 17, 17}, Rect{80, 0, 145, 17}},
-        {1.25, Rect{130, 280, 21, 21}, Rect{100, 0, 181, 21}},
-        {1.5, Rect{156, 336, 26, 26}, Rect{120, 0, 218, 26}},
-        {2.0, Rect{208, 448, 34, 34}, Rect{160, 0, 290, 34}},
+        {1.0, Rect{104, 224, 17, 17}, Rect{80, 0, 145, 17}, Rect{104, 225, 17, 17}},
+        {1.25, Rect{130, 280, 21, 21}, Rect{100, 0, 181, 21}, Rect{130, 281, 22, 22}},
+        {1.5, Rect{156, 336, 26, 26}, Rect{120, 0, 218, 26}, Rect{156, 338, 26, 25}},
+        {2.0, Rect{208, 448, 34, 34}, Rect{160, 0, 290, 34}, Rect{209, 450, 34, 34}},
     };
     for (const ScaleCase& c : cases) {
         const DevicePixels pixels(kTwipsPerPixel, c.ratio);
         EXPECT_EQ(pixels.rect({1560, 3360, 255, 255}), c.ball) << c.ratio;
         EXPECT_EQ(pixels.rect({1200, 0, 2175, 255}), c.paddle) << c.ratio;
+        EXPECT_EQ(pixels.rect({1564, 3376, 255, 255}), c.moved) << c.ratio;
     }
 }
 
@@ -39,11 +53,15 @@
         const double exact = 255 / pixels.twips_per_device_pixel();
         // Fractional places, off the screen's left and top edges too.
         for (float left = -3000.0f; left < 3000.0f; left += 47.25f) {
-            const Rect a = pixels.rect({left, left, 255, 255});
-            const Rect b = pixels.rect({left + 255, left + 255, 255, 255});
+            // The rows take other values than the columns, so each axis
+            // rounds on its own.
+            const float top = -left / 2;
+            const Rect a = pixels.rect({left, top, 255, 255});
+            const Rect b = pixels.rect({left + 255, top + 255, 255, 255});
             ASSERT_EQ(a.right(), b.x) << ratio << " at " << left;
-            ASSERT_EQ(a.bottom(), b.y) << ratio << " at " << left;
+            ASSERT_EQ(a.bottom(), b.y) << ratio << " at " << top;
             ASSERT_LE(std::abs(a.width - exact), 1.0) << ratio << " at " << left;
+            ASSERT_LE(std::abs(a.height - exact), 1.0) << ratio << " at " << top;
         }
     }
 }
@@ -65,6 +83,9 @@
         const DevicePixels pixels(kTwipsPerPixel, screen.ratio);
         const Rect paddle = pixels.rect({1200, static_cast<float>(screen_height) - kShapeHeight, 2175, kShapeHeight});
         EXPECT_EQ(paddle.bottom(), screen.device_height) << screen.device_height << " at " << screen.ratio;
+        // ...and its first row is where its height puts it, to within a pixel.
+        const double exact = kShapeHeight / pixels.twips_per_device_pixel();
+        EXPECT_LE(std::abs(paddle.height - exact), 1.0) << screen.device_height << " at " << screen.ratio;
     }
 }
 
@@ -76,8 +97,11 @@
             const Rect device{x, 2 * x, 17 + x % 3, 5};
             const Rect logical = pixels.to_logical(device);
             EXPECT_TRUE(pixels.to_device(logical).contains(device)) << ratio << " at " << x;
-            // ...and by no more than what one logical pixel spans.
-            EXPECT_LE(logical.width * ratio, device.width + 2 * ratio) << ratio << " at " << x;
+            // The way back rounds outwards too and can hide a missing logical
+            // pixel, so the logical edges are held to the device edges as
+            // well: they cover them, by less than one logical pixel each.
+            expect_tight_cover("columns", logical.x, logical.right(), device.x, device.right(), ratio);
+            expect_tight_cover("rows", logical.y, logical.bottom(), device.y, device.bottom(), ratio);
         }
     }
 }
